The solver promises that each run of keys in a found script lasts at least the minimum hold the caller asks for. The tests check this for winning scripts only at the default of 4 frames. The one suite that sets other holds uses a sealed crown, so it never gets a script to look at. A solver that ignored the requested hold when it wins would go unnoticed. Please cover wins with longer holds on the wall and pink switch levels, including a two-thread search and a shortest-win search. The default-hold checks must stay as strict as they are.

The option in question is `MinHold` in `TSolverOptions`. The solver's header says that every run of keys it produces lasts at least `MinHold` frames, so that a person can play the solution. That is a promise about the content of a winning script, so only a test that wins can check it.

The fixture cannot do this for any hold but the default. `Solve` takes a budget, a thread count and the `shortest` flag, and copies these three into the options. It never sets `MinHold`, so each search through `Solve` runs with the default of 4. `ExpectWinningScript` matches that, because it compares `run.Count` with a literal 4.

The `Budgets` suite does set `MinHold` from its parameter, but it seals the crown in ground and expects `result.Solved` to be false. With no win there is no script, so the suite shows that the frame limit holds for runs of any length and says nothing about the runs themselves. A solver that honoured `MinHold` while counting frames but built its winning scripts from 4-frame runs would pass everything here.

A concrete value shows the gap. Suppose a caller asks for a hold of 8 and the solver returns a winning script that contains a run of 5 frames. The present helper evaluates `EXPECT_GE(5, 4)`, which passes, although the script breaks the promise. With the requested hold handed to the helper, the comparison becomes `EXPECT_GE(5, 8)` and fails. A run of 8 or more frames passes both ways.

So the hold has to reach two places, the options that `Solve` builds and the comparison in `ExpectWinningScript`. I add it as a last parameter with a default value in both functions. Existing calls such as `Solve()` and `Solve(3'000'000, 2)` then compile unchanged and search with the same options as now.

The two defaults need some care. If `Solve` defaulted to a literal 4, it would overwrite the solver's own default in each search, and the tests would no longer notice if that default dropped to, say, 2. I therefore let `Solve` take its default from `TSolverOptions().MinHold`, while the helper keeps the literal 4. An ordinary call still runs with whatever the header declares and is still judged against 4 frames, so the present checks lose nothing.

The next question is which levels to win with longer holds. The wall level suits this well: the floor is flat, the wall is 50 rows high, and the crown stands behind it. The player has a jump power of 14 against a gravity of 0.9, which gives a rise of roughly 100 pixels, so the wall is well within reach. The way through needs no fine key work, and holds of 8 and 15 frames should leave plenty of winning scripts.

The switch level is the more interesting one, because the player must go left to the minus switch and then turn back through the opened wall. A winning script there needs at least one change of direction, so it has several runs to check. I keep the hold at 6 frames on this level. That is above the default, so the check means something, but it does not force a long walk towards the left edge of the floor.

Both levels are already drawn in existing tests, and the switch level is drawn twice, once for one thread and once for two. A further suite would repeat the same `Picture.Fill` calls again, and a copy could drift from the others. I move the drawing into two fixture functions, `DrawWallLevel` and `DrawSwitchLevel`, with the same coordinates and colours. `JumpsAWall`, `FlipsASwitchToOpenTheWay`, `TwoThreadsRaceToAWin` and `ShortestWinIsNoLongerThanTheFirst` call them and keep their budgets and checks.

For the new cases I prefer a parameterised suite to separate tests. The assertions are the same in each case, and only the level, budget, hold, thread count and `shortest` flag differ. `Budgets` already uses this form, with a small case struct and a name per case, so `Holds` follows it. The level is chosen by a small enum instead of a pointer to a fixture function, because the drawing functions are protected and the case table sits outside the class.

The cases cover the ways a script can come about. On the wall there is a hold of 8, a hold of 15, and a shortest-win search with a hold of 8. On the switch level there is a hold of 6 with one thread and with two. The shortest-win case matters because a search for shorter wins is where clipping a run would be most tempting. The two-thread case matters because the winning script may come from either thread.

Each case replays its script through `ExpectWinningScript`, so the script must both respect the hold and really win in the reported frame. I also check that `FramesSimulated` stays within the budget, which the header calls a hard limit. Only the shortest-win case compares `WinFrame` with `FirstWinFrame`, because that relation is about looking for shorter wins. Its budget is 400,000 frames, the same as in the existing shortest-win test, since such a search may go on until the budget is spent. The other cases get 3,000,000 frames, the default of `Solve`.

Once `Solve` accepts a hold, the `Budgets` test no longer needs to build its own options. Calling `Solve(c.Budget, c.Threads, false, c.MinHold)` sets the same budget, threads and hold, and `false` is already the default of `Shortest`. For the case with 30,000 frames, a hold of 2147483647 and two threads, the solver gets the same options as before, and the test still expects exactly 30,000 simulated frames.

I leave two things out. A hold of 1 would make the comparison nearly empty, since any run that exists has at least one frame. I also do not assert that a longer hold gives a later win: the first win depends on the order in which states are tried, so a search with a longer hold may well find an earlier one. What the tests should pin down is the promise itself, that the script wins and that none of its runs is shorter than the caller asked for.

@@ -14,21 +14,41 @@
         Picture.Fill(40, 340, 51, 341, StartCode);  // start at (72, 338), feet at 391
     }
 
-    TSolverResult Solve(std::int64_t budget = 3'000'000, int threads = 1, bool shortest = false)
+    // A wall that a jump clears, with the crown behind it.
+    void DrawWallLevel()
+    {
+        Picture.Fill(300, 350, 330, 399, Ground);
+        Picture.Fill(500, 340, 520, 399, CrownCode);
+    }
+
+    // A pink wall too high to jump; the minus switch lies behind the start.
+    void DrawSwitchLevel()
+    {
+        Picture.Fill(300, 100, 330, 399, PinkStage);
+        Picture.Fill(0, 0, 649, 20, Ground);
+        Picture.Fill(5, 370, 20, 399, MinusPinkCode);
+        Picture.Fill(500, 340, 520, 399, CrownCode);
+    }
+
+    // Without a hold given, the solver's own default applies.
+    TSolverResult Solve(std::int64_t budget = 3'000'000, int threads = 1, bool shortest = false,
+                        int minHold = TSolverOptions().MinHold)
     {
         TSolverOptions options;
         options.MaxFrames = budget;
+        options.MinHold = minHold;
         options.Threads = threads;
         options.Shortest = shortest;
         return SolveLevel(Picture.Picture, options);
     }
 
-    // A found script must win when replayed, and hold every run 4 frames.
-    void ExpectWinningScript(const TSolverResult& result)
+    // A found script must win when replayed, and hold every run at least
+    // minHold frames: 4 unless the search was asked for another hold.
+    void ExpectWinningScript(const TSolverResult& result, int minHold = 4)
     {
         ASSERT_TRUE(result.Solved);
         for (const auto& run : result.Script.Runs())
-            EXPECT_GE(run.Count, 4);
+            EXPECT_GE(run.Count, minHold);
         TGame game;
         const TPlayOutcome outcome = PlayScript(game, Picture.Picture, result.Script, 100000);
         EXPECT_EQ(outcome.Result, TPlayResult::Won);
@@ -40,18 +60,13 @@
 
 TEST_F(Solver, JumpsAWall)
 {
-    Picture.Fill(300, 350, 330, 399, Ground);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
+    DrawWallLevel();
     ExpectWinningScript(Solve());
 }
 
 TEST_F(Solver, FlipsASwitchToOpenTheWay)
 {
-    // A pink wall too high to jump; the minus switch lies behind the start.
-    Picture.Fill(300, 100, 330, 399, PinkStage);
-    Picture.Fill(0, 0, 649, 20, Ground);
-    Picture.Fill(5, 370, 20, 399, MinusPinkCode);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
+    DrawSwitchLevel();
     ExpectWinningScript(Solve());
 }
 
@@ -76,18 +91,13 @@
 
 TEST_F(Solver, TwoThreadsRaceToAWin)
 {
-    Picture.Fill(300, 100, 330, 399, PinkStage);
-    Picture.Fill(0, 0, 649, 20, Ground);
-    Picture.Fill(5, 370, 20, 399, MinusPinkCode);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
+    DrawSwitchLevel();
     ExpectWinningScript(Solve(3'000'000, 2));
 }
 
 TEST_F(Solver, ShortestWinIsNoLongerThanTheFirst)
 {
-    // A detour over a wall that a jump clears.
-    Picture.Fill(300, 350, 330, 399, Ground);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
+    DrawWallLevel();
     const TSolverResult result = Solve(400'000, 1, true);
     ExpectWinningScript(result);
     EXPECT_LE(result.WinFrame, result.FirstWinFrame);
@@ -112,11 +122,7 @@
     Picture.Fill(480, 300, 560, 399, Ground);
     Picture.Fill(500, 320, 520, 380, CrownCode);  // sealed: the search uses all it may
     Picture.Fill(200, 402, 212, 403, SneakerCode);  // a carrier: many states to see
-    TSolverOptions options;
-    options.MaxFrames = c.Budget;
-    options.MinHold = c.MinHold;
-    options.Threads = c.Threads;
-    const TSolverResult result = SolveLevel(Picture.Picture, options);
+    const TSolverResult result = Solve(c.Budget, c.Threads, false, c.MinHold);
     EXPECT_FALSE(result.Solved);
     EXPECT_EQ(result.FramesSimulated, c.Budget);
 }
@@ -126,6 +132,45 @@
     ::testing::Values(TBudgetCase{"ShortRuns", 50'000, 4, 1}, TBudgetCase{"ShortRunsTwoThreads", 50'000, 4, 2},
                       TBudgetCase{"EndlessRuns", 30'000, 2147483647, 1},
                       TBudgetCase{"EndlessRunsTwoThreads", 30'000, 2147483647, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A winning script keeps the hold that the caller asked for, not just the
+// default one, whichever way the win was found.
+enum class THoldLevel { Wall, Switch };
+
+struct THoldCase {
+    const char* Name;
+    THoldLevel Level;
+    std::int64_t Budget;
+    int MinHold;
+    int Threads;
+    bool Shortest;
+};
+
+class Holds : public Solver, public ::testing::WithParamInterface<THoldCase> {};
+
+TEST_P(Holds, AreKeptByTheWinningScript)
+{
+    const THoldCase& c = GetParam();
+    if (c.Level == THoldLevel::Switch)
+        DrawSwitchLevel();
+    else
+        DrawWallLevel();
+    const TSolverResult result = Solve(c.Budget, c.Threads, c.Shortest, c.MinHold);
+    ExpectWinningScript(result, c.MinHold);
+    EXPECT_LE(result.FramesSimulated, c.Budget);
+    if (c.Shortest) {
+        EXPECT_LE(result.WinFrame, result.FirstWinFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, Holds,
+    ::testing::Values(THoldCase{"Wall", THoldLevel::Wall, 3'000'000, 8, 1, false},
+                      THoldCase{"WallLongHold", THoldLevel::Wall, 3'000'000, 15, 1, false},
+                      THoldCase{"WallShortest", THoldLevel::Wall, 400'000, 8, 1, true},
+                      THoldCase{"Switch", THoldLevel::Switch, 3'000'000, 6, 1, false},
+                      THoldCase{"SwitchTwoThreads", THoldLevel::Switch, 3'000'000, 6, 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Solver, CancelStopsAtOnce)
